backupText can write a backup.json that readBackupText then refuses. A time before 1970, or from 2200 on, is written as it stands although reading does not take it. A very long port makes the text larger than backupNoteLimit. The sets beside such a note may be whole, yet the backup cannot be used.

Whatever note backupText is given, its text should be readable again. A time outside the accepted range should become the nearest accepted second. A port that makes the text too large should be shortened to whole characters and end in "...". Notes that can be read back today must keep their text.

The writing and the reading side of backup.json do not agree on what a note may hold. timeText formats whatever WallTime it gets, while timeFrom takes a date only from 1970 up to, but not including, 2200. backupText dumps the port at any length, while readBackupText rejects text that is too large. The writer gives no sign of either, so the trouble shows only when somebody wants the backup back.

The time is the more likely case. A computer whose clock is badly wrong can report a moment before 1970, and system_clock can represent it. One second before the epoch is written today as "1969-12-31T23:59:59Z". That has the right layout and is a valid date, but the year check in timeFrom turns it down. The sets may have been read perfectly well, and the backup is still refused because of a field that has nothing to do with them.

The port is a rarer case, but it contradicts what the header says, namely that backupNoteLimit is the number of bytes that backup.json has at most. Nothing in backupText enforces that. A port of 70,000 letters gives more than 70,000 bytes of text, against a limit of 65,536. Escaping makes it worse: a control character can take six bytes in JSON, so a port well below the limit can still push the text over it.

There is also a way to get there from a text that was read successfully. A compact backup.json just under the limit is accepted, because layout does not matter to the reader. backupText then writes the same note with an indent of two, which needs a few hundred bytes more, and the result can exceed the limit. The fuzz target does exactly this round: it reads, writes, reads again and expects the same text, so the property is one that the program already relies on.

I considered loosening the reader, but both of its bounds have a purpose. The year range exists because the clock of files and windows cannot tell much earlier or later times, and the size limit keeps a damaged or foreign file from being parsed at length. Letting backupText report failure is no option either, since it returns a plain std::string and its callers expect text. So the writer has to bring the note into the range that the reader takes.

For the time I keep the range in one place. firstDay and endDay are sys_days constants, 1970-01-01 and 2200-01-01, and timeFrom compares the date with them instead of with two literal years. The accepted dates are the same as before: endDay itself is excluded, as year 2200 was. date.ok() still comes first, so an impossible date is never compared in a meaningful way.

timeText then clamps the floored seconds between firstDay and the last second before endDay. One second before the epoch now gives "1970-01-01T00:00:00Z", and the first moment of 2200 gives "2199-12-31T23:59:59Z". Flooring before clamping gives the same as flooring after it, because both bounds are whole seconds, and a fraction within the last accepted second stays in that second. The time written is then not the one the clock told, but that clock was wrong anyway, and a usable backup with an implausible date is worth more than a refused one.

For the port, the simplest fix would be a fixed maximum length, small enough for the worst escaping. I decided against it because it would shorten ports that are read back correctly today. Instead backupText writes the whole text first and acts only when that text is larger than backupNoteLimit. Every text that fits is returned as it was dumped, so ordinary notes are untouched.

When the text is too large, I need to know how much room the port has. Everything apart from the port is bounded: fixed words, a time, two versions and six set entries, which I estimate at roughly a thousand bytes. Subtracting the written size of the port from the size of the text gives that rest exactly, and the limit minus the rest is the room between the port's quotes. The subtraction cannot go below zero, and the room is always far more than the three bytes of cutMark.

The cut has to be measured in written bytes, not in bytes of the std::string. A quotation mark takes two bytes, some control characters take six, and a byte that is no UTF-8 becomes the three bytes of U+FFFD. I would rather not repeat the library's escaping rules by hand, so writtenSize asks dump for the size of each character. That costs a small allocation for each character, but the loop stops as soon as the room is used up, and it runs only for ports that do not fit.

It must also not cut within a character. A port's name need not be text in any encoding, so looking for character boundaries in the raw bytes would be unreliable. cutPort therefore first dumps the port with the replacing error handler and parses the result, which yields valid UTF-8 with the same replacements that the file would show anyway. In valid UTF-8 a character runs until the next byte that is no continuation byte, so the boundaries are certain and the sizes of the single characters add up to the size of the whole.

With 70,000 letters "a", each character takes one byte, so the port is filled up to three bytes below its room and "..." takes those three. The text then has exactly 65,536 bytes, which is allowed because only larger text is too large. Reading it back and writing it again gives the same text: the shortened port now fits, so nothing is cut a second time. With characters of several bytes the text may end a few bytes below the limit, which does no harm.

backupText now has two jobs, composing the object and making it fit, so I move the composition into noteJson next to setJson. The keys, their values and the order of the sets stay as they are. The dump settings go into one helper, written, because the text and the measurement must use the same error handler and the same choice about non-ASCII characters; otherwise the computed room would be wrong.

Tests should pin down both ends of the time range: one second before 1970, a time within the last second before 2200, and the first moment of 2200, each read back successfully. For the port I want one of plain letters, one of control characters, one of characters of several bytes and one of bytes that are no UTF-8, all far too long. Each text should be at most backupNoteLimit bytes, read back with a port ending in "...", and come out identical when written again. A long port that still fits should come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a BackupNote into the text of backup.json and back. backupText builds one JSON object with
  * format name and version, the time as UTC text, the port, both versions or both null, and a list
- * of six set entries in the order of targetSetNumbers. readBackupText rejects text that is too
+ * of six set entries in the order of targetSetNumbers. So that readBackupText takes whatever it
+ * gives, it moves a time out of range to the nearest one within and cuts a port that would make the
+ * text larger than backupNoteLimit. readBackupText rejects text that is too
  * large, parses it through StrictParser, which stops at too deep nesting and at any key given
  * twice, then checks format, version and the exact set of keys before noteFrom reads each entry.
  * The first fault found becomes the trouble sentence.
@@ -32,6 +34,10 @@
 constexpr std::string_view wrongDigestWord = "wrong digest";
 constexpr std::string_view notReadWord = "not read";
 constexpr std::string_view hexPrefix = "0x";
+constexpr std::string_view cutMark = "...";  // behind what is left of a port that was cut
+// The clock of files and windows cannot tell much earlier or later times.
+constexpr std::chrono::sys_days firstDay(std::chrono::year(1970) / 1 / 1);
+constexpr std::chrono::sys_days endDay(std::chrono::year(2200) / 1 / 1);  // the first that is too late
 
 // As other programs tell the digest of a file.
 std::string lowerCase(std::string text) {
@@ -53,8 +59,10 @@
 std::string timeText(WallTime time) {
     using namespace std::chrono;
     // Seconds are truncated, and the remainder within the day gives hours, minutes and seconds in
-    // UTC.
-    const auto seconds = floor<std::chrono::seconds>(time);
+    // UTC. A time that timeFrom would refuse becomes the nearest one that it takes.
+    constexpr sys_seconds earliest = firstDay;
+    constexpr sys_seconds latest = endDay - std::chrono::seconds(1);
+    const auto seconds = std::clamp(floor<std::chrono::seconds>(time), earliest, latest);
     const auto day = floor<days>(seconds);
     const year_month_day date(day);
     const hh_mm_ss clock(seconds - day);
@@ -88,8 +96,7 @@
         return wholeNumber<unsigned>(text.substr(start, count)).value_or(0);
     };
     const year_month_day date(year(static_cast<int>(part(0, 4))), month(part(5, 2)), day(part(8, 2)));
-    // The clock of files and windows cannot tell much earlier or later times.
-    const bool isTime = date.ok() && date.year() >= year(1970) && date.year() < year(2200) &&
+    const bool isTime = date.ok() && sys_days(date) >= firstDay && sys_days(date) < endDay &&
                         part(11, 2) < 24 && part(14, 2) < 60 && part(17, 2) < 60;
     return isTime ? std::optional<WallTime>(sys_days(date) + hours(part(11, 2)) + minutes(part(14, 2)) +
                                             seconds(part(17, 2)))
@@ -105,6 +112,54 @@
         json["state"] = set->sound ? soundWord : wrongDigestWord;
     }
     return json;
+}
+
+Json noteJson(const BackupNote& note) {
+    // Sets are written in the order of targetSetNumbers, the same order readSet expects.
+    Json sets = Json::array();
+    for (std::size_t i = 0; i < note.sets.size(); ++i) {
+        sets.push_back(setJson(targetSetNumbers.at(i), note.sets.at(i)));
+    }
+    Json json{{"format", formatName},       {"formatVersion", formatVersion}, {"hardwareVersion", nullptr},
+              {"port", note.port},          {"sets", std::move(sets)},        {"softwareVersion", nullptr},
+              {"time", timeText(note.time)}};
+    if (note.versions) {
+        json["hardwareVersion"] = versionText(note.versions->hardware);
+        json["softwareVersion"] = versionText(note.versions->software);
+    }
+    return json;
+}
+
+// A port's name need not be text in any encoding: what is no UTF-8 in it becomes U+FFFD.
+std::string written(const Json& json, int indent = -1) {
+    return json.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// Bytes that a text takes between its quotes, escapes included.
+std::size_t writtenSize(const std::string& text) {
+    return written(text).size() - 2;
+}
+
+/// \param room bytes that the port may take between its quotes; at least those of cutMark
+/// \return the longest beginning of whole characters that fits with cutMark behind it
+std::string cutPort(const std::string& port, std::size_t room) {
+    // Read back from its own JSON, the port is UTF-8 throughout, so a character ends where no
+    // continuation byte follows.
+    const auto clean = Json::parse(written(port)).get<std::string>();
+    std::size_t end = 0;
+    std::size_t used = cutMark.size();
+    while (end < clean.size()) {
+        std::size_t next = end + 1;
+        while (next < clean.size() && (static_cast<unsigned char>(clean[next]) & 0xC0U) == 0x80U) {
+            ++next;
+        }
+        used += writtenSize(clean.substr(end, next - end));
+        if (used > room) {
+            break;
+        }
+        end = next;
+    }
+    return clean.substr(0, end).append(cutMark);
 }
 
 /// Parses without building what is too deep or says something twice.
@@ -250,20 +305,15 @@
 }
 
 std::string backupText(const BackupNote& note) {
-    // Sets are written in the order of targetSetNumbers, the same order readSet expects.
-    Json sets = Json::array();
-    for (std::size_t i = 0; i < note.sets.size(); ++i) {
-        sets.push_back(setJson(targetSetNumbers.at(i), note.sets.at(i)));
-    }
-    Json json{{"format", formatName},       {"formatVersion", formatVersion}, {"hardwareVersion", nullptr},
-              {"port", note.port},          {"sets", std::move(sets)},        {"softwareVersion", nullptr},
-              {"time", timeText(note.time)}};
-    if (note.versions) {
-        json["hardwareVersion"] = versionText(note.versions->hardware);
-        json["softwareVersion"] = versionText(note.versions->software);
-    }
-    // A port's name need not be text in any encoding.
-    return json.dump(2, ' ', false, Json::error_handler_t::replace).append("\n");
+    Json json = noteJson(note);
+    std::string text = written(json, 2).append("\n");
+    if (text.size() > backupNoteLimit) {
+        // Only the port has no bound of its own; the rest of the text is far below the limit.
+        const std::size_t rest = text.size() - writtenSize(note.port);
+        json["port"] = cutPort(note.port, backupNoteLimit - rest);
+        text = written(json, 2).append("\n");
+    }
+    return text;
 }
 
 BackupNoteRead readBackupText(std::string_view text) {
